A client that calls the daemon waits for the answer as long as the connection stays open, so a daemon that hangs also hangs the test run or tool that called it. Let the user set `VTOKEN_CALL_TIMEOUT_MS` to a number of milliseconds that covers a call from sending the request to receiving the whole answer. A call that runs out of time should fail like any other lost answer, and its connection must not deliver the late answer to a later call. When the variable is unset, zero or not a valid positive number, calls should wait as they do now.

`Call` sends a request and then waits for the answer, and nothing bounds either step. `SendAll` and `RecvAll` loop over plain `send` and `recv`, and the only ways out are moving all the bytes, an error, or a closed peer. A daemon that is alive but stuck causes none of these. The client then sits in `recv` until somebody kills one of the two processes.

This matters because the callers are tests and tools. libvusb keeps a descriptor in its handle and passes it to `Call`, and vtokenctl goes through `CallPath`. A deadlock in the daemon therefore shows up as a silent stall in a different process. A failed call at a known point is much easier to trace.

The limit has to be optional and off by default. The protocol has held answers: `kOpHold` reports transfers that are waiting for one, so a long silence can be exactly what a test wants. A transfer request also carries its own timeout, and the daemon probably uses it to decide when to answer. A built-in limit would have to guess at both, so the person running the client picks the number.

An environment variable fits because the signatures of `Call` and `CallPath` stay as they are, and no caller needs changing. The socket path already comes from the environment through `SocketPathFromEnv`. I read the variable at the start of each `Call`, so a test can set or clear it between two calls in one process. `CallPath` is described as the same exchange on a fresh connection, and it probably goes through `Call`, in which case it gets the limit as well.

The obvious shortcut is `SO_RCVTIMEO` on the socket, and I decide against it. That option limits a single `recv`, while one answer takes at least one `recv` for the eight header bytes and more for the payload. A peer that sends one byte now and then would restart the clock each time. The option would also stay set on a descriptor that the caller owns. I want one end time for the whole exchange, so I use a `Deadline` on `steady_clock`, which changes to the system time do not move.

The daemon uses the same frame code through `RecvRequest` and `SendAnswer`, and it may well inherit the client's environment. An idle client connection must not time out on that side. For that reason only `Call` builds a limited deadline. `SendFrame` and `RecvFrame` take the deadline as a defaulted parameter, and the default has no limit. `SendAll` and `RecvAll` keep their signatures and pass an unlimited deadline too.

Under a limit, waiting for readiness with `poll` is not quite enough. A stream socket can report that it is writable and still block in `send` when the buffer is larger than the free space, and a frame may be many megabytes. So the limited path passes `MSG_DONTWAIT`, treats `EAGAIN` as a reason to poll again, and leaves `poll` as the only place that blocks. Without a limit the flags and the retry rule are the present ones: `EINTR` is retried, and `EAGAIN` on a descriptor that somebody made non-blocking still fails.

The remaining time needs care at its end. `poll` takes whole milliseconds, so rounding down would turn the last fraction into a zero timeout and a short busy loop. I round up instead. I also compute the remainder once per turn and test that same value, because a second clock reading could give a negative number, which `poll` treats as an infinite wait. An interrupted `poll` goes round again with the time that is left.

Running out of time leaves a problem on a connection that is used again. Frames carry no request number, so the answer to the abandoned request could arrive later and be read as the answer to the next one. A status meant for one operation would then be taken for another. After an expired exchange, `Call` therefore shuts the socket down in both directions. It does not close it, because the descriptor belongs to the caller, who will still close it.

The shutdown depends on the deadline having passed, not on the failure alone. `SendFrame` refuses a payload above `kMaxFrame - 4` before it writes anything, and the connection is still in step after that. Such a refusal normally returns long before the limit, so the connection stays usable as it is now. If the peer has closed and the time has also run out, the extra shutdown does no harm.

Take `VTOKEN_CALL_TIMEOUT_MS=500` and a daemon that accepts the request but never replies. Under the present lines, `recv` for the header blocks for as long as the daemon keeps the connection open, whatever the variable says. Under the new lines `poll` waits for what remains of the 500 ms, `Call` returns false and the socket is shut down. The next `Call` on that descriptor fails in `send`, and `MSG_NOSIGNAL` keeps that failure an ordinary error return.

Now take the same setting and an answer that arrives after 100 ms with a body length of 9. Both versions read the eight header bytes, resize the payload to 5 bytes, read those and return true with the status from the head word. If the header arrives after 100 ms but the 5 bytes only come after 700 ms, the present code waits and succeeds. The new code gives up at 500 ms, because the payload shares the header's deadline.

Parsing is strict about what counts as a limit. `strtol` has to consume the whole text, and the result has to lie between 1 and `INT_MAX`, which is also the most that `poll` accepts. An empty value, `0`, `-5` and `5s` all mean no limit. A mistyped value therefore keeps today's waiting and does not make calls fail in a surprising way. Opening the connection is a separate step in `ConnectSocket` and is not counted, which the comment on the variable makes plain by saying where the time starts.

A test can use a socket pair with a scripted peer. It should check that a silent peer makes `Call` return false no earlier than the limit, that a second `Call` on the same descriptor also fails after a late answer is written, and that a prompt answer still delivers its status and payload. It should also check that a slow answer still succeeds with the variable unset or set to `5s`. One more case should set the variable and let `RecvRequest` wait past it, because that pins down that the daemon's side has no limit.

@@ -2,9 +2,12 @@
 #include "common/vtoken_proto.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,12 +92,62 @@
            r.str(d.serial) && r.str(d.stateDir);
 }
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
+namespace {
+
+// Milliseconds one Call may take, from sending the request to the last byte of the answer. Unset,
+// zero or anything else that is not a positive int means no limit.
+constexpr char kCallTimeoutEnv[] = "VTOKEN_CALL_TIMEOUT_MS";
+
+// The end of the time that one exchange may take. A default one has no limit and leaves send and
+// recv to block as the socket does.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit) : m_limited(true), m_end(Clock::now() + limit) {}
+
+    bool expired() const { return m_limited && Clock::now() >= m_end; }
+
+    // Under a limit only wait() may block, so send and recv must return at once and be retried.
+    int flags() const { return m_limited ? MSG_DONTWAIT : 0; }
+    bool retry(int error) const { return error == EINTR || (m_limited && error == EAGAIN); }
+
+    // True when fd is worth another send or recv, false when the time is up or poll fails.
+    bool wait(int fd, short events) const {
+        if (!m_limited) return true;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd pfd{fd, events, 0};
+            int rc = poll(&pfd, 1, int(left.count()));
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+Deadline CallDeadline() {
+    const char* env = getenv(kCallTimeoutEnv);
+    if (!env) return Deadline();
+    char* end;
+    long ms = strtol(env, &end, 10);
+    if (*end || ms <= 0 || ms > INT_MAX) return Deadline();
+    return Deadline(std::chrono::milliseconds(ms));
+}
+
+bool SendUntil(int fd, const uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
+        if (!deadline.wait(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
         // default end the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | deadline.flags());
+        if (w < 0 && deadline.retry(errno)) continue;
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -102,10 +155,11 @@
     return true;
 }
 
-bool RecvAll(int fd, uint8_t* p, size_t n) {
+bool RecvUntil(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (!deadline.wait(fd, POLLIN)) return false;
+        ssize_t r = recv(fd, p, n, deadline.flags());
+        if (r < 0 && deadline.retry(errno)) continue;
         // Zero means the peer closed, which is a failure here even between frames, because the
         // caller still expects n bytes.
         if (r <= 0) return false;
@@ -115,9 +169,17 @@
     return true;
 }
 
+}  // namespace
+
+bool SendAll(int fd, const uint8_t* p, size_t n) { return SendUntil(fd, p, n, Deadline()); }
+
+bool RecvAll(int fd, uint8_t* p, size_t n) { return RecvUntil(fd, p, n, Deadline()); }
+
 namespace {
 
-bool SendFrame(int fd, uint32_t head, const std::vector<uint8_t>& payload) {
+// Only Call passes a limited deadline. The daemon's side keeps the default, since an idle client
+// is no error there.
+bool SendFrame(int fd, uint32_t head, const std::vector<uint8_t>& payload, const Deadline& deadline = Deadline()) {
     if (payload.size() > kMaxFrame - 4) return false;
     ByteWriter w;
     // The length counts the head word but not itself: a 5-byte payload gives 9, and 13 bytes go
@@ -125,12 +187,12 @@
     w.u32(uint32_t(payload.size() + 4));
     w.u32(head);
     w.bytes(payload);
-    return SendAll(fd, w.data().data(), w.data().size());
-}
-
-bool RecvFrame(int fd, uint32_t& head, std::vector<uint8_t>& payload) {
+    return SendUntil(fd, w.data().data(), w.data().size(), deadline);
+}
+
+bool RecvFrame(int fd, uint32_t& head, std::vector<uint8_t>& payload, const Deadline& deadline = Deadline()) {
     uint8_t hdr[8];
-    if (!RecvAll(fd, hdr, sizeof hdr)) return false;
+    if (!RecvUntil(fd, hdr, sizeof hdr, deadline)) return false;
     ByteReader r(hdr, sizeof hdr);
     uint32_t len;
     r.u32(len);
@@ -139,7 +201,7 @@
     // what a bad header can make us allocate.
     if (len < 4 || len > kMaxFrame) return false;
     payload.resize(len - 4);
-    return payload.empty() || RecvAll(fd, payload.data(), payload.size());
+    return payload.empty() || RecvUntil(fd, payload.data(), payload.size(), deadline);
 }
 
 }  // namespace
@@ -187,9 +249,19 @@
 }
 
 // True means only that an answer arrived; a refusal is a negative status, which the caller must
-// check.
+// check. False also covers an exchange that ran past the limit of kCallTimeoutEnv.
 bool Call(int fd, uint16_t op, const std::vector<uint8_t>& payload, int32_t& status, std::vector<uint8_t>& answer) {
-    return fd >= 0 && SendRequest(fd, op, payload) && RecvAnswer(fd, status, answer);
+    if (fd < 0) return false;
+    const Deadline deadline = CallDeadline();
+    uint32_t head;
+    if (SendFrame(fd, op, payload, deadline) && RecvFrame(fd, head, answer, deadline)) {
+        status = int32_t(head);
+        return true;
+    }
+    // Frames carry no request number, so a late answer would pass for the answer to the next
+    // request. The shutdown makes later calls fail instead; closing fd stays with the caller.
+    if (deadline.expired()) shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 bool CallPath(const std::string& path, uint16_t op, const std::vector<uint8_t>& payload, int32_t& status,
